The progress bar tests compare the raw strings that the bar writes, so they say little about what a user sees on the terminal. A redraw that is several characters shorter than the one before, such as when the time left falls from over an hour to a few minutes, is not covered. Nor is text printed after the bar has been cleared, or a bar drawn again after that. Please have the tests check the visible line in these cases and when a command-line run is stopped and finished. Keep the existing checks as they are.

The bar lives on one terminal line and redraws itself with '\r'. A carriage return erases nothing; it only moves the cursor back to the first column. Whether the display is right therefore depends on what was on the line before, and not only on the string that was written last. The fixture records each string in drawn_, but it has no idea what those strings add up to on a screen.

The estimate test shows how far the raw comparison goes. It expects "\r" + ProgressLine(0.75, 30.0) + " ", where the single blank covers the difference between "--:--" and "0:30". That is a step from five characters to four. A bar that always appended exactly one blank, whatever the previous length, would satisfy that expectation and would still leave rubbish behind after a larger step.

The larger step happens in ordinary use, because an estimate of an hour or more has seven characters and one below ten minutes has four. Take a line that ends in "1:07:12 left", which is 51 characters long, followed by one that ends in "2:08 left", which is 48 long. With only one blank after the shorter text, the last two cells keep their old content and the user reads "2:08 left ft". The present expectation of one blank cannot notice this.

The check after progress.Finish() is weaker still. It looks at the last character of the last string and wants '\r'. A Finish that wrote a lone "\r" would meet it while the whole bar stayed on the screen, ready to be half overwritten by the results. The header says that the bar goes before results are printed, and that is the behaviour I want pinned down.

I could extend the raw comparisons with hand-counted blanks for each step. That would tie the tests to one particular way of padding: a bar that padded to the widest line so far would look identical to the user and would fail. It would also make the reader count spaces. What matters is the visible text, so I let the tests play the strings on a small model of a terminal line and ask the model what it shows.

The model, TerminalLine, needs very little. It holds the cells and a cursor column. A '\r' sets the column to 0, and any other character overwrites the cell at the cursor, with the line growing when the cursor stands at its end. Visible() returns the cells without the blanks at the end, since a user cannot tell a trailing blank from an unused cell. On an entirely blank line find_last_not_of gives npos, adding 1 wraps that to 0, and the result is an empty string. A line feed would move the bar to another row, which the one-line model cannot represent and which a one-line bar must not do, so Write reports a '\n' as a test failure.

The fixture's write callback feeds both drawn_ and terminal_. I keep drawn_ because the raw strings and their count still carry information that the screen does not, such as how often the bar wrote. terminal_ is declared after bar_, just as drawn_ is, and that is safe for the same reason: the lambda reaches the members through this only when the bar calls it, and that happens inside the test bodies. The comment about what the lambdas reach has to name terminal_ as well.

The first new test walks through all three widths. At the start it reports 0.0, which gives no estimate and shows "--:--". After 64 s it reports 1/64. The rate is measured from the first report, so the remaining 63/64 takes 4032 s, which is 1:07:12. At 128 s it reports 0.5, and the other half takes another 128 s, or 2:08. The line grows by two characters and then shrinks by three, and after each report the visible text must equal exactly the matching ProgressLine.

I choose those numbers with care. The time left is rounded up to whole seconds, so a tiny floating-point excess would turn 4032 into 4033. Shares and times that are powers of two, or small multiples of them, are exact in a double, and so are the products and quotients of them here. The result then does not depend on the order in which the bar multiplies and divides. That order is in the implementation, which probably uses the stored start time and start share directly.

The same test ends with a Clear after the shrink. This is worth a line of its own because the bar keeps a line length, and that length may or may not include the padding. Either choice is fine on the screen: the cells beyond the shorter text are already blank, and Clear has to blank at least the text itself. The visible line must be empty in both cases, and the test does not care which one the bar uses.

The second new test covers what Clear is for. After a report of 0.5 and a Clear, the line must be empty, and a short "done" written by the test must then stand alone. This also checks the cursor: if it were left at the end of the blanks, "done" would come out with a long run of leading blanks and the comparison would fail. Afterwards the clock moves by 1 s and the same share is reported again. The bar must reappear, and since the share has not grown there is no rate, so the line shows "--:--". I repeat the share on purpose, because the header does not say whether Clear restarts the estimate, and this way the answer does not matter. I also wait well beyond kRedrawSeconds, because a report immediately after a Clear is not specified either.

The CliProgress test builds its own bar, so it gets its own TerminalLine. Before Finish the line must still show ProgressLine(0.25, -1.0): the report of 0.5 came after the stop request and must not have reached the screen. After Finish the visible line must be empty. The check on the final '\r' stays, so this test only becomes stricter.

Everything here rests on behaviour that the header describes or that the existing expectations already imply, so I expect the bar as it stands to pass. The other requirements are small: <cstddef> for the column type, <string_view> for the parameter of Write, which the callbacks use already, and a sentence in the opening comment that explains why the tests have a terminal at all.

@@ -3,7 +3,8 @@
  * 30-cell bar with a percentage. ProgressBar decides when to redraw and estimates the time left,
  * drawing through an injected callback and reading an injected clock. CliProgress joins a stop
  * flag to such a bar. The fixture collects every drawn string and moves a fake clock by hand, so
- * each test decides exactly when a redraw falls due.
+ * each test decides exactly when a redraw falls due. It also plays the strings on a one-line
+ * terminal, so a test can check what the user sees and not only what the bar wrote.
  */
 #include "cli/progress_bar.h"
 
@@ -11,12 +12,37 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvendi {
 namespace {
+
+// Plays the terminal line that a bar is drawn on. A '\r' takes the cursor back to the first column
+// and erases nothing; any other character overwrites the cell at the cursor.
+class TerminalLine {
+ public:
+  void Write(std::string_view text) {
+    for (const char c : text) {
+      EXPECT_NE(c, '\n') << "the bar must stay on its line";
+      if (c == '\r') {
+        column_ = 0;
+        continue;
+      }
+      if (column_ == cells_.size()) cells_.push_back(' ');
+      cells_[column_++] = c;
+    }
+  }
+  // What the user sees: the cells without the blanks at the end.
+  std::string Visible() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+
+ private:
+  std::string cells_;
+  std::size_t column_ = 0;
+};
 
 TEST(ProgressLine, ShowsTheShareDoneAndTheTimeLeft) {
   // A negative time left means no estimate and prints as --:--.
@@ -42,10 +68,15 @@
 
 class ProgressBarTest : public ::testing::Test {
  protected:
-  // The lambdas reach drawn_ and now_ through this each time the bar calls them. Moving now_ is
-  // therefore the only way a test advances time.
-  ProgressBar bar_{[this](std::string_view text) { drawn_.emplace_back(text); }, [this] { return now_; }};
+  // The lambdas reach drawn_, terminal_ and now_ through this each time the bar calls them.
+  // Moving now_ is therefore the only way a test advances time.
+  ProgressBar bar_{[this](std::string_view text) {
+                     drawn_.emplace_back(text);
+                     terminal_.Write(text);
+                   },
+                   [this] { return now_; }};
   std::vector<std::string> drawn_;
+  TerminalLine terminal_;
   double now_ = 100.0;
 };
 
@@ -77,6 +108,24 @@
   EXPECT_EQ(drawn_[1], "\r" + ProgressLine(0.75, 30.0) + " ");
 }
 
+// The time left takes five characters as "--:--", seven from an hour up and four below ten
+// minutes. Each redraw must leave only its own text on the line, be it longer or shorter than the
+// text before. The shares and times are exact in binary, so rounding up adds no second.
+TEST_F(ProgressBarTest, ARedrawReplacesTheWholeLine) {
+  bar_.Show(0.0);
+  EXPECT_EQ(terminal_.Visible(), ProgressLine(0.0, -1.0));
+  // 1/64 done in 64 s: 4032 s, or 1:07:12, for the remaining 63/64.
+  now_ += 64.0;
+  bar_.Show(1.0 / 64.0);
+  EXPECT_EQ(terminal_.Visible(), ProgressLine(1.0 / 64.0, 4032.0));
+  // Half done in 128 s: 2:08 for the other half, three characters less than before.
+  now_ += 64.0;
+  bar_.Show(0.5);
+  EXPECT_EQ(terminal_.Visible(), ProgressLine(0.5, 128.0));
+  bar_.Clear();
+  EXPECT_EQ(terminal_.Visible(), "");
+}
+
 // A blank line is a carriage return, spaces as wide as the last drawn text without its leading
 // "\r", and another "\r". With nothing on screen, Clear writes nothing, so the second Clear adds
 // no string.
@@ -91,12 +140,32 @@
   EXPECT_EQ(drawn_.size(), 2u);
 }
 
+// Nothing of the bar may show beside a short text printed on the cleared line. Clear does not end
+// the bar either: a later report draws it again, still without an estimate, because the share has
+// not grown since the first report.
+TEST_F(ProgressBarTest, AClearedLineIsFreeForOtherTextAndForTheBar) {
+  bar_.Show(0.5);
+  bar_.Clear();
+  EXPECT_EQ(terminal_.Visible(), "");
+  terminal_.Write("done");
+  EXPECT_EQ(terminal_.Visible(), "done");
+  now_ += 1.0;
+  bar_.Show(0.5);
+  EXPECT_EQ(terminal_.Visible(), ProgressLine(0.5, -1.0));
+}
+
 TEST(CliProgressTest, StopRequestCancelsAndTheBarFollowsTheReports) {
   // A volatile sig_atomic_t is the kind of flag a signal handler may set.
   volatile std::sig_atomic_t stop = 0;
   std::vector<std::string> drawn;
   double now = 0.0;
-  ProgressBar bar([&](std::string_view text) { drawn.emplace_back(text); }, [&] { return now; });
+  TerminalLine terminal;
+  ProgressBar bar(
+      [&](std::string_view text) {
+        drawn.emplace_back(text);
+        terminal.Write(text);
+      },
+      [&] { return now; });
   CliProgress progress(&stop, &bar);
   EXPECT_TRUE(progress.Report(0.25));
   EXPECT_EQ(drawn.size(), 1u);
@@ -107,8 +176,11 @@
   // from the redraw limit. Once stop is set, Report returns false and passes nothing to the bar.
   EXPECT_FALSE(progress.Report(0.5));
   EXPECT_EQ(drawn.size(), 1u);
+  // The last accepted report stays on the screen until Finish takes the bar away.
+  EXPECT_EQ(terminal.Visible(), ProgressLine(0.25, -1.0));
   progress.Finish();
   EXPECT_EQ(drawn.back().back(), '\r');
+  EXPECT_EQ(terminal.Visible(), "");
 
   // Both the stop flag and the bar may be null. Reports then always succeed and a stop is never
   // requested.
